start_device_stream gives up as soon as the device refuses the one configuration picked from its list, even when the list holds others that would work. Formats, rates and block sizes are listed as separate ranges, so a refused combination is possible, and the user then gets no input at all. After such a refusal, the next best listed configuration should be tried, for a small bounded number of tries, with a warning for each refusal. A later try must not give up channels the mask needs that the first choice had. If nothing works, return the first error. Failures unrelated to the configuration should still end the start at once.

start_device_stream reads the device's list, asks choose_input_config for one entry, turns that entry into a StreamConfig and builds a stream from it. Whatever the build answers is final: if stream holds an error, the function returns it. The remaining entries of configs are never looked at again, although each of them is a configuration the device itself claims to accept.

The cause is that a listed entry is weaker evidence than the code treats it as. An entry gives a channel count, a format, a rate range and a block size range, and the code picks a point in each range on its own with a clamp. Nothing guarantees that the device accepts that rate together with that block size and format. The build call is the first moment when the whole combination is put to the device.

Take an analysis rate of 48000, a mask that needs 2 channels, and a list with an F32 entry and an I16 entry. Both have 2 channels, a rate range of 8000..48000 and a block range of 256..4096. Suppose choose_input_config prefers the F32 entry. The present code asks for 2 channels, 48000 Hz and 1024 frames. If the device answers with stream_config_not_supported, that error goes straight to the caller and the I16 entry is never tried.

With the change, the same refusal is logged as a warning, the F32 entry leaves the list, and choose_input_config is asked again. It gives the I16 entry, the request is again 2 channels, 48000 Hz and 1024 frames, and build_for_format now takes its I16 case. If that build succeeds, the caller gets a playing stream where it gets an error today.

The rate has to be worked out anew for each candidate. If the I16 entry in that example reached only from 8000 to 44100, its clamp would give 44100, so the second try would need a ResamplingSink from 44100 to 48000 with a chunk of 256, while the first try needed none. That is why the choice between the direct sink and the resampler belongs in a function that handles one configuration. I call it build_for_config, and the default configuration goes through it as well.

Repeating choose_input_config on a shrinking list is better than sorting the entries here. The ranking already lives in that function, and a second ordering in this file could drift away from it. SupportedInputConfig has an equality operator, so std::erase_if can drop the refused entry, and any exact duplicate of it goes too, which is right because the same request would probably be refused again.

Not every failure deserves another try. If the device has been unplugged or the backend reports an error of its own, a different format will hardly help and only delays the answer. The audio layer has fixed texts for its errors, so refuses_config compares the message with the three that speak about the configuration: stream_config_not_supported, stream_type_not_supported and invalid_argument_build. Comparing texts is not elegant, but Error carries no code, and these constants are part of the layer's interface.

Falling back must not quietly lose channels. If the mask needs 3 channels and the refused entry had 8, a 2-channel entry would start but leave out a channel the user selected. I therefore also drop every entry with fewer channels than the smaller of required and the refused entry's count. If the first choice already had too few channels, which the present code accepts, the bound is that lower count, so the fallback is no stricter than the first choice was.

The number of tries needs a limit. The layer lists one entry per format and channel count, with channel counts capped at 64, so ten formats can produce up to 640 entries. A device that refuses everything would otherwise be asked hundreds of times before the user sees an error. Four tries give a few real alternatives and keep a hopeless start short. The limit also ends the loop should a chosen entry ever fail to match anything in the list.

The error that comes back should be the first one. start_device_stream promises the first failing step's error unchanged, and the first refusal concerns the configuration we actually wanted. first_error starts out as stream_config_not_supported, which is also what the present code returns when nothing can be chosen, and the first try overwrites it. A device that vanishes during the second try ends the loop, and the caller still receives the first refusal.

The sink needs care, because today it is moved into the only build there is. RingBufferSink holds a shared ring and an optional sender, and both can be copied, so each try can have its own copy, which is released with the failed build. The loop function takes the sink by value, so its own copy is gone before play is called. Streams are built paused, so a refused try cannot have written samples into the ring.

The default configuration stays a single try. It is used when the list is empty, so there is no second candidate to move to. Its channels, rate, block size and format are taken as they are now, and only the route to the build changes. A failed play also stays final: by then the device has accepted the configuration, so another format is not the obvious remedy.

In build_for_format, a format value outside the switch also yields stream_config_not_supported. Under the new rule, that counts as a refusal, so an entry with a format this code cannot handle no longer blocks the entries behind it. I think that is the right outcome, and the comment there should say so, since it is otherwise easy to miss.

Callers pass the same arguments as before, and a device that accepts the first choice behaves as it does today. A test should pin down a refusal followed by success, the first error after several refusals, no more than four tries, no second try after a device-gone error, and no fallback from 2 needed channels to 1. It should also cover a fallback at 44100 that brings in the resampler. This probably needs a device that can be made to refuse chosen formats, and whether the existing test set-up can do that still has to be checked.

@@ -5,12 +5,16 @@
  * the analysis rate, the ring-buffer sink goes straight into the data callback; otherwise it is
  * wrapped in a ResamplingSink from the device rate to the analysis rate. build_for_format then
  * instantiates the callback for the device's sample type, and the stream is started with play
- * before it is returned.
+ * before it is returned. When the device refuses a listed configuration, the next best one is
+ * tried, up to max_configs_tried in all.
  */
 #include "audio/stream/device_stream.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/sink/resampling_sink.h"
 #include "audio/stream/error_callback.h"
@@ -27,6 +31,9 @@
 namespace {
 
 spdlog::logger& logger() { return platform::log::target("varnel::audio::stream"); }
+
+// A device may list hundreds of configurations; one that refuses them all must fail soon.
+constexpr int max_configs_tried = 4;
 
 // One instance per sample format and sink kind. The state lives in the
 // callback; the stream's copy of the callback is its only owner.
@@ -61,7 +68,7 @@
     case F::F32: return build_with<float>(device, config, std::move(sink), channel_mask);
     case F::F64: return build_with<double>(device, config, std::move(sink), channel_mask);
   }
-  // Reached only for a format value that none of the cases lists.
+  // Reached only for a format value that none of the cases lists; counts as a refused configuration.
   return Error(ad::text::stream_config_not_supported);
 }
 
@@ -70,6 +77,53 @@
 std::optional<uint32_t> fixed_buffer_size(const std::optional<ad::BufferSizeRange>& range) {
   if (!range) return std::nullopt;
   return std::clamp(preferred_buffer_size, range->min, range->max);
+}
+
+// Builds the stream for one configuration, with a resampler when its rate is not the analysis rate.
+Result<DeviceStream> build_for_config(ad::SampleFormat format, const ad::Device& device,
+                                      const ad::StreamConfig& config, sink::RingBufferSink sink,
+                                      uint64_t channel_mask, uint32_t rate) {
+  if (config.rate == rate) return build_for_format(format, device, config, std::move(sink), channel_mask);
+  // Example: a fixed block of 1024 frames gives a chunk of 256, and no fixed block gives 64.
+  size_t chunk = config.buffer_size ? *config.buffer_size / 4 : default_resampler_chunk;
+  // A block of fewer than 4 frames would give the converter a chunk of 0,
+  // with which it cannot work.
+  if (chunk == 0) chunk = default_resampler_chunk;
+  auto resampling = sink::ResamplingSink::create(std::move(sink), config.rate, rate, chunk);
+  if (!resampling) return resampling.error();
+  return build_for_format(format, device, config, std::move(resampling).value(), channel_mask);
+}
+
+// Whether the error is about the configuration, so that another one may still work.
+bool refuses_config(const Error& error) {
+  const std::string& message = error.message();
+  return message == ad::text::stream_config_not_supported ||
+         message == ad::text::stream_type_not_supported || message == ad::text::invalid_argument_build;
+}
+
+// Tries the listed configurations, best first, until the device accepts one. Each try gets its own
+// copy of the sink. When none is accepted, the error is that of the first try.
+Result<DeviceStream> build_from_list(const ad::Device& device, std::vector<ad::SupportedInputConfig> configs,
+                                     uint16_t required, sink::RingBufferSink sink, uint64_t channel_mask,
+                                     uint32_t rate) {
+  Error first_error(ad::text::stream_config_not_supported);
+  for (int tried = 0; tried < max_configs_tried; ++tried) {
+    const auto chosen = choose_input_config(configs, required, rate);
+    if (!chosen) break;
+    // Example: rate 48000 with range 8000..44100 gives 44100, then resampled from 44100 to 48000.
+    const ad::StreamConfig config{chosen->channels, std::clamp(rate, chosen->min_rate, chosen->max_rate),
+                                  fixed_buffer_size(chosen->buffer_size)};
+    if (!config.buffer_size) logger().warn("Unknown supported buffer size");
+    auto stream = build_for_config(chosen->format, device, config, sink, channel_mask, rate);
+    if (stream) return stream;
+    if (tried == 0) first_error = stream.error();
+    if (!refuses_config(stream.error())) break;
+    logger().warn("input configuration refused: {}", stream.error().message());
+    // A later choice must not lose needed channels that this one had.
+    const uint16_t needed = std::min(required, chosen->channels);
+    std::erase_if(configs, [&](const ad::SupportedInputConfig& c) { return c == *chosen || c.channels < needed; });
+  }
+  return first_error;
 }
 
 }  // namespace
@@ -82,45 +136,18 @@
   auto configs = ad::supported_input_configs(device);
   if (!configs) return configs.error();
 
-  ad::StreamConfig config;
-  ad::SampleFormat format;
+  // Starts as an error so that either branch can assign the built stream to it.
+  Result<DeviceStream> stream = Error();
   // With an empty list the default configuration is taken as it stands, with no check of channels
   // or rate.
   if (configs->empty()) {
     logger().warn("falling back to default config");
     auto def = ad::default_input_config(device);
     if (!def) return def.error();
-    config.channels = def->channels;
-    config.rate = def->rate;
-    config.buffer_size = fixed_buffer_size(def->buffer_size);
-    format = def->format;
+    const ad::StreamConfig config{def->channels, def->rate, fixed_buffer_size(def->buffer_size)};
+    stream = build_for_config(def->format, device, config, std::move(sink), channel_mask, rate);
   } else {
-    auto chosen = choose_input_config(*configs, required, rate);
-    // Every listed configuration broke the device's own rules.
-    if (!chosen) return Error(ad::text::stream_config_not_supported);
-    config.channels = chosen->channels;
-    // If the chosen range does not reach the analysis rate, config.rate differs and the resampling
-    // branch runs. Example: rate 48000 with range 8000..44100 gives 44100, then resampled from
-    // 44100 to 48000.
-    config.rate = std::clamp(rate, chosen->min_rate, chosen->max_rate);
-    config.buffer_size = fixed_buffer_size(chosen->buffer_size);
-    if (!config.buffer_size) logger().warn("Unknown supported buffer size");
-    format = chosen->format;
-  }
-
-  // Starts as an error so that either branch can assign the built stream to it.
-  Result<DeviceStream> stream = Error();
-  if (config.rate == rate) {
-    stream = build_for_format(format, device, config, std::move(sink), channel_mask);
-  } else {
-    // Example: a fixed block of 1024 frames gives a chunk of 256, and no fixed block gives 64.
-    size_t chunk = config.buffer_size ? *config.buffer_size / 4 : default_resampler_chunk;
-    // A block of fewer than 4 frames would give the converter a chunk of 0,
-    // with which it cannot work.
-    if (chunk == 0) chunk = default_resampler_chunk;
-    auto resampling = sink::ResamplingSink::create(std::move(sink), config.rate, rate, chunk);
-    if (!resampling) return resampling.error();
-    stream = build_for_format(format, device, config, std::move(resampling).value(), channel_mask);
+    stream = build_from_list(device, std::move(*configs), required, std::move(sink), channel_mask, rate);
   }
   if (!stream) return stream.error();
   if (auto played = stream->play(); !played) return played.error();  // the stream is released here
